The intake fuzzer accepts too much on success. For raw frames it compares pixels only for RGB and gray, so wrong RGBA or RGB565 output goes unnoticed. I420 and NV21 images get only size, ownership and type checks. For bitmaps it looks at one pixel of the last row. It also never confirms that an accepted frame fits its byte count. Please make it verify RGBA and RGB565 pixels in full, bitmap rows included, and check for every accepted raw frame that the documented byte count is exactly what the conversion needs. All existing checks must stay.

When convertRawFrame returns 0, the fuzzer checks the image's size, ownership and type, and then compares contents for two formats. VT_RawRGB rows are compared with the frame by memcmp, and VT_RawGray pixels must expand to R = G = B. The other four formats get no content check. An RGBA image with swapped channels, or an RGB565 frame whose second row is read from the wrong offset, passes as long as the header fields are right.

The bitmap part has a similar gap. It reads one 16-bit value, at the start of row rows - 1, and compares it with the first pixel of that row. Take width 2, a stride of 4 bytes and 3 rows: one pixel out of six is checked. If the second pixel of a row holds 0xFFFF, its expansion must be 248, 252, 248, but today any other result there goes unreported. Conversions often handle the end of a row separately, so the first column is probably the least interesting place to look.

The third gap concerns the byte count. On refusal, the else branch asks whether the frame really failed to fit. On success, nothing asks the opposite question, so a frame accepted with too few bytes is noticed only if the conversion happens to run off the input. The header documents rawBytesNeeded as the bytes the conversion actually reads, and that is a claim a fuzzer can test directly.

For RGBA, I extend the existing row comparison, because both packed formats are plain copies that differ only in using 3 or 4 bytes per pixel. Each format keeps its own message, and the RGB text stays as it is. For RGB565, the raw path and the bitmap path share one documented expansion, so a single helper that walks a row serves both. It loads each value with memcpy, as the present code does, because the frame starts 14 bytes into the input and may not be aligned.

I420 and NV21 need a different approach. The header gives their plane layout but not the colour arithmetic. Writing a formula into the fuzzer would mean guessing the coefficients and rounding, and a wrong guess would report correct images. What I can test without a formula is the relation between bytes and result: converting just the needed bytes must give the same image as converting the longer input. This holds for all six formats, so I apply it to every accepted frame rather than only to the 4:2:0 ones.

The second conversion runs on a std::vector holding exactly rawBytesNeeded bytes. Consider a 3 by 3 NV21 frame with 20 bytes available. It needs 9 + 2 * 2 * 2 = 17 bytes. Today a read of the eighteenth byte stays inside the input and raises nothing. With the 17-byte heap copy, the same read leaves the allocation, and an address sanitizer build reports it. Even without a sanitizer, the row comparison can expose pixels that depend on the extra bytes. The same helper then offers 16 bytes, which must give kIntakeUnsupported even though the nominal 1.5 bytes per pixel come to only 13.5.

I have to be sure that the exact size is always accepted, because rawLengthSufficient also compares in single precision. At most 16777216 pixels pass the geometry check, so the pixel count converts to float exactly and only the product is rounded. The needed count is never below the nominal one, and rounding preserves order, so the float comparison cannot refuse it. One byte less always fails the integer comparison that follows. For a 1 by 1 gray frame the short length is 0, which is refused as well.

An allocation failure is not a finding on the raw path today, since kIntakeException is an accepted status there. The second conversion follows the same rule and compares images only when it returns 0. The check that the length covers the needed bytes has to run before the exact copy is made, because otherwise the copy itself could read past the input. I place it ahead of the pixel comparisons, so an undersized acceptance is reported under its own message.

The cost is a second conversion and an extra copy per accepted frame, plus a full walk over RGB565 pixels. All of this is bounded by the input size, since an accepted frame must fit its bytes and the bitmap rows are derived from the available bytes. The input format does not change, so saved corpus entries keep their meaning. Good seeds would be an odd-sized 4:2:0 frame with spare bytes, an RGBA frame with four distinct channel values, and a bitmap with a padded stride and more than one column.

@@ -3,12 +3,16 @@
 // as r2/ism2 reach it), and RGB565 bitmap pixels with an arbitrary row stride
 // (convertRGB565, as r1/ism1 reach it). The frame bytes are the input after
 // a 14-byte header; the byte count handed over never exceeds them.
+// Copied and RGB565 pixels are compared with the input one by one; every
+// accepted raw frame is converted again from exactly the bytes it needs, and
+// must be refused with one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "VTBusiness/VTFrameIntake.h"
 
@@ -23,6 +27,37 @@
         std::fprintf(stderr, "intake_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Each pixel of a converted RGB565 row holds the documented expansion, low bits zero.
+void requireRGB565Row(const uint8_t* src, const unsigned char* dst, int width) {
+    for (int c = 0; c < width; ++c) {
+        uint16_t v;
+        std::memcpy(&v, src + 2 * (size_t)c, 2);
+        const unsigned char* p = dst + 3 * (size_t)c;
+        require(p[0] == ((v >> 8) & 0xF8) && p[1] == ((v & 0x7E0) >> 3) && p[2] == ((v & 0x1F) << 3),
+                "RGB565 pixel expanded wrongly");
+    }
+}
+
+// rawBytesNeeded is exact: that many bytes give the same image, one less is refused.
+// The bytes are a heap copy of just that size, so that a sanitizer sees any read past them.
+void requireExactLength(const uint8_t* frame, int width, int height, int format, const VTMat& image) {
+    const int64_t needed = rawBytesNeeded(width, height, format);
+    const std::vector<uint8_t> exact(frame, frame + needed);
+    VTMat again;
+    const int rc = convertRawFrame(exact.data(), needed, width, height, format, again);
+    require(rc == 0 || rc == kIntakeException, "a frame of exactly the needed size was refused");
+    if (rc == 0) {
+        require(again.h == image.h && again.w == image.w && again.t == image.t, "image header depends on spare bytes");
+        const size_t rowBytes = (size_t)width * (format == VT_RawRGBA ? 4 : 3);
+        for (int r = 0; r < height; ++r)
+            require(std::memcmp(again.getRow<unsigned char>(r), image.getRow<unsigned char>(r), rowBytes) == 0,
+                    "image pixels depend on spare bytes");
+    }
+    VTMat refused;
+    require(convertRawFrame(exact.data(), needed - 1, width, height, format, refused) == kIntakeUnsupported,
+            "a frame one byte short was not refused");
 }
 }  // namespace
 
@@ -48,10 +83,13 @@
         require(image.h == height && image.w == width, "image size differs from the frame");
         require(image.data != nullptr && image.data != frame, "image does not own its pixels");
         require(format == VT_RawRGBA ? image.t == VT_Uint8C4 : image.t == VT_Uint8C3, "unexpected image type");
-        if (format == VT_RawRGB)
+        require(length >= rawBytesNeeded(width, height, format), "a frame larger than its array was accepted");
+        if (format == VT_RawRGB || format == VT_RawRGBA) {
+            const size_t rowBytes = (size_t)width * (format == VT_RawRGBA ? 4 : 3);
             for (int r = 0; r < height; ++r)
-                require(std::memcmp(image.getRow<unsigned char>(r), frame + (size_t)r * width * 3, (size_t)width * 3) == 0,
-                        "RGB frame not copied as it is");
+                require(std::memcmp(image.getRow<unsigned char>(r), frame + (size_t)r * rowBytes, rowBytes) == 0,
+                        format == VT_RawRGBA ? "RGBA frame not copied as it is" : "RGB frame not copied as it is");
+        }
         if (format == VT_RawGray)
             for (int r = 0; r < height; ++r) {
                 const unsigned char* p = image.getRow<unsigned char>(r);
@@ -59,6 +97,10 @@
                     require(p[3 * c] == frame[(size_t)r * width + c] && p[3 * c + 1] == p[3 * c] && p[3 * c + 2] == p[3 * c],
                             "gray frame not expanded to R = G = B");
             }
+        if (format == VT_RawRGB565)
+            for (int r = 0; r < height; ++r)
+                requireRGB565Row(frame + (size_t)r * width * 2, image.getRow<unsigned char>(r), width);
+        requireExactLength(frame, width, height, format, image);
     } else {
         require(checkRawGeometry(width, height) != 0 || rawBytesPerPixel(format) == 0.0f ||
                     length < rawBytesNeeded(width, height, format) || rc == kIntakeException,
@@ -72,11 +114,8 @@
         if (rows > 0) {
             VTMat bitmap;
             require(convertRGB565(frame, width, rows, stride, bitmap) == 0, "RGB565 conversion failed");
-            uint16_t v;
-            std::memcpy(&v, frame + (size_t)(rows - 1) * stride, 2);
-            const unsigned char* p = bitmap.getRow<unsigned char>(rows - 1);
-            require(p[0] == ((v >> 8) & 0xF8) && p[1] == ((v & 0x7E0) >> 3) && p[2] == ((v & 0x1F) << 3),
-                    "RGB565 pixel expanded wrongly");
+            for (int r = 0; r < rows; ++r)
+                requireRGB565Row(frame + (size_t)r * stride, bitmap.getRow<unsigned char>(r), width);
         }
     }
     return 0;
